PartContent keeps a full buffer back until the next one holds a delimiter's length less one byte, even when the first byte after it already shows that no delimiter begins in its last bytes. With short reads, known content sits in memory instead of going to disk. A full buffer should reach the sink on the first read that rules a delimiter out, so arrived() may advance sooner. Within a buffer, the search should resume where a delimiter can still begin, not a fixed distance back. Pieces, their order and rest() must stay the same.

The delay comes from checkSeam(). It puts the last m_holdBack bytes of the pending buffer and up to m_holdBack bytes of the current one into m_seam, then looks for a whole delimiter there. If it finds none, the line `if (head < m_holdBack) return;` makes it wait until the current buffer holds m_holdBack bytes. The function only knows "a whole delimiter is here" and "enough bytes have come", so it cannot say "no delimiter can begin here any more".

The class promises more than that. Its description says that a full buffer goes to the sink as soon as the next read has shown that no delimiter begins in its last bytes. In most content the tail of a buffer has nothing in it that looks like CR LF and two dashes, so one further byte, whatever it is, is enough. Large reads hide the difference, because the first read into the new buffer usually brings m_holdBack bytes at once. A slow sender that delivers a few bytes at a time exposes it.

A small example shows the values. With the delimiter line "--b", m_delimiter is CR LF "--b", which is five bytes, and m_holdBack is 4. Take buffers of ten bytes, the first filled with "abcdefghij", and a next read that brings only "k". Today m_seam is "ghijk", the search fails, head is 1, and 1 is less than 4, so the function returns and the sink gets nothing. Three more bytes have to arrive before the ten bytes move, although none of them can change the answer.

What is missing is a search with a third outcome: a delimiter that has begun but is cut off by the end of the bytes. I want one helper that returns a position and whether the delimiter is whole. It first uses findBytes() for a whole one, and only if that fails does it look for the longest suffix of the bytes that is a beginning of the delimiter. If no such suffix exists, the position is the size of the bytes, which means that nothing in them can begin a delimiter. A whole match never hides an earlier cut-off one: a cut-off delimiter that began earlier would have to end earlier too, and so would be whole itself.

The suffix check stays cheap. A cut-off delimiter has at most delimiter.size() - 1 bytes, so only that many starting points need a look, and nearly all of them fail on the first character. The bulk of a buffer still goes through findBytes(), whose comment explains why a plain find() is too slow for binary content. The helper skips findBytes() when there are fewer bytes than a delimiter has, which also spares the fallback from building its skip table for a range that cannot match.

findDelimiter() can use the same answer. Today it sets m_searchFrom to m_filled less m_holdBack after every unsuccessful search, so each small read goes over that stretch again. With the helper, m_searchFrom moves to the first place where a delimiter can still begin, or to m_filled if there is none. Everything before it has been ruled out by bytes that are already in the buffer, and later bytes cannot revive it.

That gives checkSeam() its starting point without a new member, which matters because the class declaration stays as it is. When a buffer becomes full, m_searchFrom already says where in it a delimiter can still begin. I therefore do not reset it on the switch to the next buffer; it refers to the pending buffer until that buffer is settled. checkSeam() builds m_seam from there, and sets m_searchFrom back to 0 when it passes the buffer on, so that the search of the current buffer starts at its first byte. This double use needs a comment, since a reader would otherwise expect the reset to follow the switch. When no delimiter can come, m_delimiter is empty and m_searchFrom is not moved in findDelimiter() at all, so that case needs no reset either.

In the example, the full buffer now leaves m_searchFrom at 10, so the tail is empty. The read of "k" makes m_seam "k", the helper returns position 1, which is not below the tail's size of 0, and all ten bytes go to the sink on that read. For a buffer ending in CR LF, such as "abcdefgh" CR LF, m_searchFrom is 8. A read of "-" keeps the candidate alive and the buffer waits. If "x" follows, it is ruled out and the buffer goes on whole. If "-b--" follows instead, the content ends after 8 bytes and the rest starts at byte 3 of the current buffer. The present arithmetic gives the same two numbers.

Termination of the wait also needs care. Once head equals m_holdBack, any position in the pending tail has more than m_holdBack bytes of m_seam after it, so it either starts a whole delimiter or is ruled out. The buffer can therefore not wait longer than today. A delimiter that begins in the current buffer is not checkSeam()'s business: with head limited to m_holdBack it cannot be whole in m_seam, and the position is at or past the tail, so the pending buffer goes on and the ordinary search takes over.

I considered going a step further and passing a full buffer on at once when m_searchFrom equals its size. The pieces would be the same, but the described contract ties the hand-over to the next read, and callers and tests may rely on that. Keeping the wait for one read costs little, so I leave it.

Callers can notice two things. The sink may be called on an earlier read than before, and arrived(), which counts the bytes passed on, can reach the end of the buffer sooner. The upload receiver adds arrived() to the earlier parts for its progress sample, and a figure that rises earlier with bytes known to be content fits its definition. I still have to check that its calculation never falls back after an early hand-over, though it probably does not. The sink's own rule about how long it may use a piece is unaffected, since it only gets the piece earlier.

A test should fill one buffer exactly, deliver a single byte that cannot continue a delimiter, and expect the whole buffer at the sink. A second should end a buffer with CR LF, deliver "-" and expect nothing yet, then one run with "x" and one with the remainder of the delimiter. A third should cut a delimiter at each possible position across the buffer's end, with one-byte reads, and compare the pieces and rest(). A CR as the last byte followed by another CR is worth including, because there the candidate moves from the pending buffer into the current one.

@@ -48,44 +48,72 @@
 #endif
 }
 
+// The first place in searched bytes where a delimiter begins or, as far as
+// they show, still can.
+struct Candidate {
+    std::size_t at;  // the number of bytes searched: none can begin in them
+    bool whole;      // false: cut off by the end of the bytes, or none
+};
+
+Candidate findCandidate(std::string_view bytes, std::string_view delimiter) {
+    if (bytes.size() >= delimiter.size()) {
+        if (const char* at = findBytes(bytes.data(), bytes.size(), delimiter)) {
+            return {static_cast<std::size_t>(at - bytes.data()), true};
+        }
+    }
+    // Cut off, it has fewer bytes here than a whole one. The empty rest at
+    // the very end is a beginning of every delimiter, so the loop stops there.
+    std::size_t at = bytes.size() - std::min(bytes.size(), delimiter.size() - 1);
+    while (!delimiter.starts_with(bytes.substr(at))) ++at;
+    return {at, false};
+}
+
 }  // namespace
 
-// Whether the delimiter begins in the last bytes of the pending buffer; once
-// the current one holds enough to tell that it does not, the pending buffer
-// goes on whole.
+// Whether the delimiter begins in the last bytes of the pending buffer, where
+// m_searchFrom is the first place it still can. As soon as the current
+// buffer's bytes rule out every such place, the pending one goes on whole;
+// m_holdBack of them always settle it.
 void PartContent::checkSeam() {
     const std::size_t previous = (m_current + m_buffers.size() - 1) % m_buffers.size();
     const std::span<char> before = m_buffers[previous];
     const std::size_t head = std::min(m_filled, m_holdBack);
-    m_seam.assign(before.data() + before.size() - m_holdBack, m_holdBack);
+    const std::size_t tail = before.size() - m_searchFrom;
+    m_seam.assign(before.data() + m_searchFrom, tail);
     m_seam.append(m_buffers[m_current].data(), head);
-    if (const auto at = m_seam.find(m_delimiter); at != std::string::npos) {
+    const Candidate next = findCandidate(m_seam, m_delimiter);
+    if (next.at < tail) {
+        const std::size_t length = m_searchFrom + next.at;
+        if (!next.whole) {
+            m_searchFrom = length;  // the next read tells more
+            return;
+        }
         m_pending = false;
-        endAt(previous, before.size() - m_holdBack + at, at + m_delimiter.size() - m_holdBack);
+        endAt(previous, length, next.at + m_delimiter.size() - tail);
         return;
     }
-    if (head < m_holdBack) return;
+    m_searchFrom = 0;  // from here on a place in the current buffer
     m_pending = false;
     pass(before.data(), before.size());
 }
 
-// Searches the bytes not searched yet and those a delimiter cut off at the
-// end of the last search could begin with; a full buffer with no delimiter
-// in it waits for the next one's first bytes.
+// Searches the current buffer from the first place where a delimiter can
+// still begin: one cut off at the end of the last search, or else the bytes
+// not searched yet. A full buffer with no delimiter in it waits for the next
+// one's first bytes.
 void PartContent::findDelimiter() {
     const std::span<char> current = m_buffers[m_current];
     if (!m_delimiter.empty()) {
-        const char* from = current.data() + m_searchFrom;
-        if (const char* at = findBytes(from, m_filled - m_searchFrom, m_delimiter)) {
-            const auto length = static_cast<std::size_t>(at - current.data());
-            return endAt(m_current, length, length + m_delimiter.size());
-        }
-        m_searchFrom = m_filled - std::min(m_filled, m_holdBack);
+        const std::string_view unsettled(current.data() + m_searchFrom, m_filled - m_searchFrom);
+        const Candidate next = findCandidate(unsettled, m_delimiter);
+        m_searchFrom += next.at;
+        if (next.whole) return endAt(m_current, m_searchFrom, m_searchFrom + m_delimiter.size());
     }
     if (m_filled < current.size()) return;
     m_current = (m_current + 1) % m_buffers.size();
     m_filled = 0;
-    m_searchFrom = 0;
+    // m_searchFrom stays a place in the full buffer until checkSeam() has
+    // settled that one; with no delimiter to search for it is always 0.
     if (m_holdBack == 0) pass(current.data(), current.size());  // no delimiter can come
     else m_pending = true;
 }
